The song-move tests say little about the songs that have to stay behind. When a folder is emptied, the files that remain are compared by name only, and a song in a subfolder is not looked at. After the answer No, Target is not compared at all. Moves that fail because a player holds the song open are not covered either. Please have the tests prove that staying songs keep their bytes in these situations, and cover a held song for commands 24 and 30. A lost or damaged song is the worst fault these commands could have.

These commands move a user's only copy of a song, so the most important property is that nothing disappears. The present checks are strong on what arrives in Target. They are weaker on what remains in Source, and that is the side where a loss would go unnoticed.

The check after command 24 shows the weakness. It compares `folder.List(L"Source\\")` with a set of names: `b.JPG`, `noext`, `Sub`, the new playlist and the list of failed moves. A name says nothing about content, and `Sub` stands for a whole folder. The file inside it is never read.

Suppose command 24 wrongly deleted `Sub\c.mp3`. The listing would still give `Sub`, the set would still be equal, and the present check would pass. If I read the subfolder with `Held(source + L"Sub\\")`, the result in that situation is an empty map instead of `c.mp3` with the byte `C`, and the test fails. The same reasoning applies to `b.JPG` emptied to zero bytes: its name is still right, but `ReadBytes` gives an empty string instead of `B`.

I keep the name comparison, because it also proves that no unexpected file appears in Source. I only add the three content checks in front of it. One map of all of Source would be shorter, but the playlist's line order is deliberately left uncompared there, so its bytes cannot simply be written down as an expected value.

The test of the answer No has a similar gap. It compares Source once, after all four cases have run, and it never compares Target. Target is also empty at the start, so even a comparison could not tell whether files already in it survive. I put `t.mp3` with the byte `T` into Target and compare both folders after each case. A failure then names the command that caused it instead of appearing once at the end.

The extra file in Target should not change any question. The one song in Source is `s#2.mp3`, and `t.mp3` does not clash with it, so the count of songs to move stays 1. The expected question texts and information lines can therefore remain exactly as they are.

For commands 26 and 27 both folders are already compared after the first run. The second run is checked only by its single line saying that there is nothing to move. A command that said so and still renamed or removed something would pass. Comparing both folders again with the same expected maps closes that gap without any new expected data.

Since the same pair of comparisons now occurs in several tests, I turn the `SongMoves` alias into a small fixture class derived from `EngineTest`. Its `ExpectSongs` compares Source and Target and adds a short text that says at which moment the comparison was made. That text matters because a failure inside a helper reports the helper's line, not the caller's. I keep the class in this file, since the other engine tests have no evident need for it.

The larger gap is the song that a player holds open. This is an ordinary situation for a program that moves music, and it differs from a name clash: the target name is free, but Windows refuses to touch the source file. `TempFolder::Lock` already opens a file without sharing for this purpose. `RunWhileHeld` takes such a handle, runs the command and releases the handle on return. The release has to come before the comparison, because `ReadBytes` would otherwise give `(unreadable)` for the held song.

For command 24 I use `a.mp3`, `b.mp3` and `c.mp3` with `b.mp3` held. The expected lines follow the form that the clash on `noext` has, with 32, the Windows code for a sharing violation, in place of 183. The move of `b.mp3` is reported as failure 1, and the count of moved songs is 2. Code 32 is within 0 to 499, so the documentation link is `kErrorLink0To499`. The held song sits between the other two by name, so a command that gave up at the first failure would probably leave `c.mp3` behind and be caught.

The files that command 24 writes need checking as well. The playlist must list only the targets of `a.mp3` and `c.mp3`, the export must name `b.mp3` with code 32, and the list beside the source must hold the target path that `b.mp3` wanted. I compare the playlist through `SortedLines`, as the existing test does, and pass its bytes as read to `ExpectSongs`. That way the line order is still not fixed by this test.

For command 30 I use three names that contain `song` and hold `b song.mp3`. The output should be one failure line with `32. `, two lines for the moved songs, then the heading, the numbered entry and the export. After that run Source holds only `b song.mp3` with `B`. With the handle released, the same search runs again, and all three songs are then in Target beside `t.mp3`. I check only the folders after this second run, because the lines of a fully successful search move are not established by the expectations here.

I do not repeat that second run for command 24. Its failed run leaves a playlist and a text file in Source, and a further run would probably move those too, which mixes two questions in one test. I also leave commands 26 and 27 out of the held case, because the text they write for a failed move would be a guess on my part.

The one assumption is that the commands pass the Windows code through unchanged. `ReportedErrorCode` is described as translating only -1 and -2, so 32 should reach the user as it is. `RunWhileHeld` also checks that the handle was really obtained. Without that check, a failed lock would show up as a confusing difference in the lines instead of as a faulty setup.

@@ -2,7 +2,8 @@
  * Checks the commands that move songs from Source to Target: 24 empties a folder, 26 and 27 move
  * duplicates and "@"-marked songs, and 30 moves search matches. Target clashes, judged without
  * regard to case and by the file system's rules, give a numbered free name, or code 183 for search
- * matches. Failed moves are exported, and the question box can stop everything.
+ * matches. Failed moves are exported, also that of a song which a player holds open, and the question
+ * box can stop everything. Songs that stay are compared by their bytes, not only by their names.
  */
 #include <set>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-using SongMoves = EngineTest;
+class SongMoves : public EngineTest {
+protected:
+    // Both folders hold exactly these files with these bytes; sub-folders are left out.
+    void ExpectSongs(const Files& inSource, const Files& inTarget, const std::string& when) const
+    {
+        EXPECT_EQ(Held(source), inSource) << when;
+        EXPECT_EQ(Held(target), inTarget) << when;
+    }
+    // The command run while a player holds this song of Source open; afterwards the song is free again.
+    Lines RunWhileHeld(const CString& song, int command, const CString& search = L"")
+    {
+        const unique_handle held = TempFolder::Lock(source + song);
+        EXPECT_TRUE(held != nullptr) << "the song could not be held open";
+        return Run(command, source, target, search);
+    }
+};
 
 TEST_F(SongMoves, EmptyingAFolderLosesNoFileAndNeverPlansTwoMovesOntoOneName)
 {
@@ -41,6 +57,10 @@
               target + L"x#1.mp3", target + L"x#2.mp3", target + L"\u00C4b#1.mp3"}))));
     EXPECT_EQ(TempFolder::ReadBytes(notMoved), Bytes(g_Messages[msg::kSongsNotMovedHeading] + source + L"noext" +
                                                      g_Messages[msg::kWindowsErrorCode] + L"183\n"));
+    // The excluded file, the one whose move failed and the one in the subfolder keep their bytes.
+    EXPECT_EQ(TempFolder::ReadBytes(source + L"b.JPG"), "B");
+    EXPECT_EQ(TempFolder::ReadBytes(source + L"noext"), "N");
+    EXPECT_EQ(Held(source + L"Sub\\"), (Files{{L"c.mp3", "C"}}));
     // Beside the files that stay: the new playlist and the target paths of the moves that failed.
     EXPECT_EQ(folder.List(L"Source\\"), (std::set<CString>{L"b.JPG", L"noext", L"Sub", playlist.substr(source.size()),
                                                            stamp + L" Not moved Songs.txt"}));
@@ -49,10 +69,31 @@
     g_ExcludeExtensions.clear();
 }
 
+TEST_F(SongMoves, EmptyingAFolderLeavesASongThatAPlayerHoldsOpen)
+{
+    Fill(source, {{L"a.mp3", "A"}, {L"b.mp3", "B"}, {L"c.mp3", "C"}});
+    Fill(target, {});
+    const CString playlist = source + g_Messages[msg::kAlphabeticalPlaylistTitle] + stamp + L".m3u",
+                  notMoved = Export(L" Not moved Songs");
+    // b.mp3 fails with 32, the code Windows gives for a file in use; the songs around it still move.
+    EXPECT_EQ(RunWhileHeld(L"b.mp3", 24), (Lines{
+        g_Messages[msg::kWindowsErrorOccurred] + L"32", kErrorLink0To499,
+        g_Messages[msg::kMoveFailed] + L"1. " + source + L"b.mp3",
+        g_Messages[msg::kPlaylistGeneratedIn] + playlist + L". " + g_Messages[msg::kMovedAndReplacedSongsCount] + L"2.",
+        g_Messages[msg::kExportCreated] + Export(L" Moved Files"), g_Messages[msg::kExportCreated] + notMoved}));
+    const std::string listed = TempFolder::ReadBytes(playlist);
+    EXPECT_EQ(SortedLines(listed), SortedLines(Bytes(Joined({target + L"a.mp3", target + L"c.mp3"}))));
+    EXPECT_EQ(TempFolder::ReadBytes(notMoved), Bytes(g_Messages[msg::kSongsNotMovedHeading] + source + L"b.mp3" +
+                                                     g_Messages[msg::kWindowsErrorCode] + L"32\n"));
+    ExpectSongs({{L"b.mp3", "B"}, {playlist.substr(source.size()), listed},
+                 {stamp + L" Not moved Songs.txt", Bytes(target + L"b.mp3\n")}},
+                {{L"a.mp3", "A"}, {L"c.mp3", "C"}}, "b.mp3 held open");
+}
+
 TEST_F(SongMoves, TheQuestionNamesTheRememberedSongFolderAndNoMovesNothing)
 {
     Fill(source, {{L"s#2.mp3", "S"}});
-    Fill(target, {});
+    Fill(target, {{L"t.mp3", "T"}});
     // Every question is answered No, so no case moves anything.
     answer = IDNO;
     const CString moves = g_Messages[msg::kSongsToMoveCount] + L"1\n\n",
@@ -71,8 +112,9 @@
         g_Mp3Pool = c.pool;
         EXPECT_EQ(Run(c.command, source, target, L"s"), c.lines) << c.command;
         EXPECT_EQ(BoxTexts(), Lines{c.question}) << c.command;
+        // After each No both folders are as they were, without a new playlist or list.
+        ExpectSongs({{L"s#2.mp3", "S"}}, {{L"t.mp3", "T"}}, "No to command " + std::to_string(c.command));
     }
-    EXPECT_EQ(Held(source), (Files{{L"s#2.mp3", "S"}}));
 }
 
 TEST_F(SongMoves, DuplicatesAndUnusedSongsTakeTheNextFreeName)
@@ -97,12 +139,12 @@
         Fill(source, c.source);
         Fill(target, c.target);
         EXPECT_EQ(SortedBut(Run(c.command, source, target), 1), c.lines) << c.command;
-        EXPECT_EQ(Held(source), c.sourceAfter) << c.command;
-        EXPECT_EQ(Held(target), c.targetAfter) << c.command;
-        // A second run finds nothing left to move and says so in one line.
+        ExpectSongs(c.sourceAfter, c.targetAfter, "first run of command " + std::to_string(c.command));
+        // A second run finds nothing left to move, says so in one line and leaves both folders alone.
         EXPECT_EQ(Run(c.command, source, target),
                   Lines{g_Messages[c.command == 26 ? msg::kNoFilesToMove : msg::kNoFilesMoved]})
             << c.command;
+        ExpectSongs(c.sourceAfter, c.targetAfter, "second run of command " + std::to_string(c.command));
     }
 }
 
@@ -121,8 +163,28 @@
         g_Messages[msg::kExportCreated] + notMoved}));
     EXPECT_EQ(TempFolder::ReadBytes(notMoved), Bytes(g_Messages[msg::kSongsNotMovedHeading] + source + L"live.mp3\n"));
     // live.mp3 stays because LIVE.mp3 is taken; a search match gets no numbered name.
-    EXPECT_EQ(Held(target), (Files{{L"LIVE.mp3", "T"}, {L"My Live Song.mp3", "L"}}));
-    EXPECT_EQ(Held(source), (Files{{L"live.mp3", "l"}, {L"Other.mp3", "O"}, {L"liveonly", "N"}}));
+    ExpectSongs({{L"live.mp3", "l"}, {L"Other.mp3", "O"}, {L"liveonly", "N"}},
+                {{L"LIVE.mp3", "T"}, {L"My Live Song.mp3", "L"}}, "LIVE.mp3 taken");
+}
+
+TEST_F(SongMoves, ASearchMatchThatAPlayerHoldsOpenIsListedAndMovesOnceItIsFree)
+{
+    Fill(source, {{L"a song.mp3", "A"}, {L"b song.mp3", "B"}, {L"c song.mp3", "C"}});
+    Fill(target, {{L"t.mp3", "T"}});
+    const CString notMoved = Export(L" Not moved Songs");
+    EXPECT_EQ(SortedBut(RunWhileHeld(L"b song.mp3", 30, L"song"), 3), (Lines{
+        g_Messages[msg::kMoveFailedErrorCode] + L"32. " + source + L"b song.mp3 => " + target + L"b song.mp3",
+        g_Messages[msg::kMoved] + source + L"a song.mp3 => " + target + L"a song.mp3",
+        g_Messages[msg::kMoved] + source + L"c song.mp3 => " + target + L"c song.mp3",
+        g_Messages[msg::kSongsNotMovedHeading], L" 1." + g_Messages[msg::kNotMovedFile] + source + L"b song.mp3",
+        g_Messages[msg::kExportCreated] + notMoved}));
+    EXPECT_EQ(TempFolder::ReadBytes(notMoved), Bytes(g_Messages[msg::kSongsNotMovedHeading] + source + L"b song.mp3\n"));
+    ExpectSongs({{L"b song.mp3", "B"}}, {{L"a song.mp3", "A"}, {L"c song.mp3", "C"}, {L"t.mp3", "T"}},
+                "b song.mp3 held open");
+    // The player has let go of the song: the same search now moves it too.
+    Run(30, source, target, L"song");
+    ExpectSongs({}, {{L"a song.mp3", "A"}, {L"b song.mp3", "B"}, {L"c song.mp3", "C"}, {L"t.mp3", "T"}},
+                "b song.mp3 free again");
 }
 
 }  // namespace
